When the default sound output goes away while the program runs, for example because a USB headset is unplugged, the process stays silent until it is restarted, even if another output is available. The device should move to the current default output within a couple of seconds and keep trying while none opens, wherever the OpenAL library supports it. Sounds playing at that moment should hold and carry on instead of ending early, if the library can hold them. The loss should be logged once, not on every attempt. Loopback and silent devices must behave as they do today.

The default output is opened once, and its context is made current in the constructor just before the audio thread starts. From then on the thread loops in `serve()`: it waits, clears `wakeRequested_`, renders if `paced_` is set, and runs the registered checks. Nothing in that loop asks whether the device still has an output behind it.

OpenAL does not repair this by itself. Once an output is lost, OpenAL Soft marks the device as disconnected, and it remains a valid handle that mixes to nowhere. The process keeps one device, and callers such as the players and the output queues reach it through `Device::shared()`, so one unplugged headset silences them all for the rest of the run.

There is a second effect. By default OpenAL Soft stops the playing sources when their device disconnects. A check that looks at its source then finds it stopped, which probably reads as the sound having finished. A track could therefore appear to end in the middle, so moving the device to a new output is only half of the answer.

One way would be to destroy the `Device` and build another one, as a change of loopback shape does. That is wrong here, because sources belong to the context and buffers to the device, and they would die with it, while the objects that own them still hold their ids. `ALC_SOFT_reopen_device` fits much better: it moves the open device to another output and keeps its context, sources and buffers. Since `device_` and `context_` keep their values, no caller has to learn about the move.

The audio thread is the natural place for the work. It already wakes regularly, and the destructor joins it before it frees the device, so a reopen cannot run against a closed handle. The state involved is small: the time of the next check and whether the loss has been logged. I keep it in a local `OutputKeeper` object in `serve()`, which means that only one thread touches it and it needs no lock.

`OutputKeeper` is active only when `reopenFunction()` returns an entry point. That requires a device and both extensions, `ALC_EXT_disconnect` to learn of the loss and `ALC_SOFT_reopen_device` to act on it. `serve()` passes a null device when `loopback_` is set, which covers the loopback device and the silent one, because neither has a real output to lose. For those two, `followed()` is false and `check()` returns at once, so their waits and renders stay as they are.

The wait needs care. With checks registered, the thread wakes every 10 ms, but without any it sleeps until `wake()` or shutdown. A sound that registers no check, which may be the case for canvas sounds, could then lose its output without anyone noticing. I therefore add a middle case: with no checks but a followed output, the thread waits at most `kOutputInterval`, which is one second. The untimed wait remains for a device that cannot be followed. One wakeup per second is a small price, and `runChecks()` has nothing to call when no check is registered.

In the 10 ms case, querying the device and possibly trying to open an output on every tick would be wasteful, so `check()` limits itself to one look per second. The next time is counted from the end of an attempt, because opening an output can block for a while, and a slow failure should not be followed by another attempt straight away. If a `wake()` interrupts an idle wait shortly before the second is over, the following wait can add up to another second, so the loss is noticed within about two seconds at worst.

The reopen happens after `lock.unlock()`, for the same reason that rendering and checks do: `wake()` must not wait behind it. It also takes neither `checksMutex_` nor `renderMutex_`, so registering or removing a check is not held up by a slow output. What does wait is the next round of checks on that thread, and the join in the destructor if shutdown falls in the middle of an attempt. I accept both, since nothing can be heard at that moment anyway.

The rate deserves attention, because `rate()` returns `rate_` without a lock and callers may have kept its value. Updating `rate_` from the audio thread would be a data race, so I ask the new output for the old rate through `ALC_FREQUENCY`. If `rate_` is 0 because the original query gave nothing, I pass no attributes at all, because a request for 0 Hz makes no sense.

To hold the sources, the constructor disables `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` once the context is current, provided that the device is not a loopback one, can be reopened, and offers `AL_SOFT_hold_on_disconnect`. The reopen condition matters: where the device could never come back, held sources would wait for ever, so stopping them is the better behaviour there. Without the hold extension, the sources that were playing still stop, but sounds started after the move are heard. The cost of holding is that a sound keeps its position for as long as no output opens, and anything that follows that sound waits with it.

Take a default device mixing at 48000 Hz with a player one minute into a track when the headset is pulled out. Today the thread goes on ticking every 10 ms, OpenAL stops the source, and later sounds are silent too. With the change, `ALC_CONNECTED` reads as false at a look no more than about a second later, the loss is logged, and the device is reopened with the attributes `ALC_FREQUENCY`, 48000, 0. If the laptop speakers are the default by then, the track resumes from about one minute.

Now suppose that no other output exists. The first attempt fails after the loss is logged, and `lost_` stays true, so the attempts that follow once a second write nothing more. A failed attempt also leaves an error on the device, which I read and discard so that it is not blamed on some unrelated call later. When an output appears and the reopen succeeds, `lost_` is cleared, and a later loss is logged again. The loss goes through `logError`, because a user must be able to find it, while the recovery is no failure and goes to `VTLog`.

A real disconnection cannot be provoked on a loopback device, so the recovery itself has to be tried by hand: unplug the output during a track and during a sound without a check, once with another output present and once without. What an automated test should pin down is that a loopback device still produces the same samples and logs nothing about a lost output, even when it stays open for more than a second. The header has to be new enough to declare `LPALCREOPENDEVICESOFT` and `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, which still has to be checked against the OpenAL Soft version that the build uses.

@@ -4,7 +4,9 @@
  * in a loopback device that is rendered only on request. Each device with a context runs an audio
  * thread in serve() that sleeps on a condition variable. When it wakes, it renders silence at
  * real-time pace if the device is paced, then runs the registered checks. render() runs the same
- * checks before and after each loopback render, under the render mutex.
+ * checks before and after each loopback render, under the render mutex. For the default output,
+ * the audio thread also looks for a disconnection and moves the device to whatever output is the
+ * default by then; the context, its sources and its buffers survive the move.
  */
 #include "platform/audio/Device.h"
 
@@ -22,9 +24,12 @@
 namespace audio {
 namespace {
 
-// While the device is paced or has checks, the audio thread wakes at least this often; with
-// neither, it sleeps until wake() or shutdown.
+// While the device is paced or has checks, the audio thread wakes at least this often.
 constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+// How often a default output is tested for disconnection, and how long to wait between attempts to
+// replace a lost one. With no checks, the audio thread wakes only this often; if the output cannot
+// be followed either, it sleeps until wake() or shutdown.
+constexpr auto kOutputInterval = std::chrono::seconds(1);
 constexpr int kSilentRate = 44100;
 
 // Function-local statics are built on first use, so no other static's initialisation order
@@ -45,6 +50,62 @@
     // extension's function-pointer type.
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
 }
+
+// Null unless OpenAL can both report a lost output and move an open device to another one.
+LPALCREOPENDEVICESOFT reopenFunction(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Notices that the output behind a device is gone and reopens the device on the current default
+// output. Belongs to the audio thread, so it needs no lock. A null device is never followed.
+class OutputKeeper {
+public:
+    OutputKeeper(ALCdevice* device, int rate)
+        : device_(device), rate_(rate), reopen_(reopenFunction(device)) {}
+
+    bool followed() const { return reopen_ != nullptr; }
+
+    // Cheap to call on every tick: it looks at the device once per kOutputInterval.
+    void check() {
+        if (!followed() || std::chrono::steady_clock::now() < nextCheck_) return;
+        if (!connected()) replaceOutput();
+        // Counted from the end of the attempt, since opening an output may block for a while.
+        nextCheck_ = std::chrono::steady_clock::now() + kOutputInterval;
+    }
+
+private:
+    bool connected() const {
+        // Counts as connected if the query yields nothing.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void replaceOutput() {
+        // One line per loss, however many attempts it takes to find another output.
+        if (!lost_) platform::logError("audio: the sound output is gone; looking for another");
+        lost_ = true;
+        // Device::rate() is read without a lock and may have been kept by callers, so the new
+        // output is asked for the old rate.
+        const ALCint attributes[] = {ALC_FREQUENCY, rate_, 0};
+        if (!reopen_(device_, nullptr, rate_ > 0 ? attributes : nullptr)) {
+            alcGetError(device_);  // expected while there is no output: leave no error behind
+            return;
+        }
+        lost_ = false;
+        VTLog("audio: playing to the default sound output again");
+    }
+
+    ALCdevice* device_;
+    int rate_;
+    LPALCREOPENDEVICESOFT reopen_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +169,12 @@
         if (paced_) platform::logError("audio: no sound output device; playing to a silent output");
     }
     alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+    // A disconnection normally stops the playing sources, and a stopped source looks finished to
+    // its check. Where the output can be replaced, they hold their position until it is.
+    if (!loopback_ && reopenFunction(static_cast<ALCdevice*>(device_)) &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
     // The thread uses `this`; the destructor joins it before the context or device is freed.
     thread_ = std::thread([this] { serve(); });
 }
@@ -212,11 +279,14 @@
     for (auto& [id, check] : checks_) check();
 }
 
-// The audio thread: runs the checks, and renders the silent output at the pace of real time.
+// The audio thread: runs the checks, renders the silent output at the pace of real time, and
+// replaces a default output that was disconnected.
 void Device::serve() {
     pthread_setname_np(pthread_self(), "audio");
     std::vector<float> discard;
     auto lastRender = std::chrono::steady_clock::now();
+    // Loopback and silent devices have no real output to lose.
+    OutputKeeper output(loopback_ ? nullptr : static_cast<ALCdevice*>(device_), rate_);
     std::unique_lock lock(wakeMutex_);
     while (!quit_) {
         const auto wakeUp = [this] { return quit_ || wakeRequested_; };
@@ -224,6 +294,9 @@
         // before wake(), so the two locks are never taken in the opposite order.
         if (paced_ || watching()) {
             woken_.wait_for(lock, kCheckInterval, wakeUp);
+        } else if (output.followed()) {
+            // A source without a check may still be playing, so the output is looked after.
+            woken_.wait_for(lock, kOutputInterval, wakeUp);
         } else {
             woken_.wait(lock, wakeUp);  // nothing to look after: no need to tick
         }
@@ -231,8 +304,10 @@
         // wait returns at once.
         wakeRequested_ = false;
         if (quit_) break;
-        // Rendering and checks run without wakeMutex_, so wake() never waits on them.
+        // Reopening the output, rendering and checks run without wakeMutex_, so wake() never waits
+        // on them.
         lock.unlock();
+        output.check();
         if (paced_) {
             const auto now = std::chrono::steady_clock::now();
             // For example, 10 ms at 44100 Hz gives 441 frames.
